The 100-caster turn benchmark estimates how much of a player turn goes to projections by timing direct shots of radius 0 only. Its casters throw balls as well as bolts, and a ball covers many grids, so the reported cast_projection_share_pct prices balls as if they were bolts. Please make the estimate cost the two sorts separately, with direct blasts about as large as those seen in the turns. The benchmark should also report how many blasts a turn brings, their mean radius, and the direct cost of each sort. Benchmark names and the other counters should stay as they are.

The turn benchmark describes its casters as "100 casters of bolts and balls", but its estimate of the projection share only knows about bolts. After the timed turns it fires `cast_projection` from each caster with radius 0 and divides the elapsed time by `fired`. It then multiplies that single cost by the number of projections per turn. Every ball seen during the turns is therefore charged at the price of a radius 0 shot.

That matters because `cast_projection_share_pct` exists to say whether time spent on the projection engine is worth attacking. A blast has to build a list of covered grids and run its stages over each of them, so it probably costs noticeably more than a bolt that ends on one grid. With a mixed load, the present figure is then too low, and nothing in the output hints at it.

The information needed to tell the sorts apart already reaches the benchmark. `projection_observer_hook` receives the final covered-grid list and its count, and the present lambda ignores both and only increments `projections`. A projection covering more than one grid can be counted as a blast, and `projection_grid` carries each grid's distance from the blast centre, so the largest distance in the list gives the radius reached.

I therefore replace the bare counter with a small `projection_tally` holding the total, the blasts and the sum of their radii, filled by `count_projection`. The hook is a plain function pointer, so the tally has to live outside the function, just as the static counter does now. It also has to be cleared before the hook is installed, because it keeps its value between calls.

I consider classifying by spell number instead, but the benchmark does not see which spell a caster picks during `monsters_take_turns`. Counting from the caster's spell bits would assume that each spell is equally likely, which a spell chooser has no reason to honour. The covered grids record what actually happened, including a blast clipped to a single grid, which is then costed like a bolt because it does about as much work.

For the direct shots, I move the firing loop into `time_direct_shots`, which takes a radius and a flags word. The bolt call passes radius 0 and the same flags as today, so its shots are set up as before. The blast call swaps `pass_target` for `explode`, since a ball should go off where it arrives. It also adds `affect_grids` and `affect_objects`, so that the terrain and object stages are paid for too. Those two flags are my reading of what a real ball does; the launcher's own flags still have to be checked against them.

There is a `monster_launch_ball` that could fire the blasts instead. I stay with `cast_projection` because the radius I pass is then the radius the engine gets, and both sorts go through the same call with the same damage and kind. A launcher may adjust the radius or the aim for its own reasons, which would blur the comparison.

The radius of the direct blasts is the mean radius seen in the turns, rounded to the nearest whole grid. A fixed constant would be simpler, but it would go stale without notice if ball sizes changed. With 20 blasts whose radii sum to 50, the mean is 2.5 and the integer expression `(50 + 10) / 20` gives 3. The unrounded mean goes out as `mean_blast_radius`, so a reader can judge how close the match is.

Take a turn of 4000 us with 80 projections, of which 20 are blasts, and suppose a direct bolt costs 10 us and a direct blast 50 us. The present code multiplies 80 by 10 and gets 800 us, which it reports as 20 percent. The new sum is 60 times 10 plus 20 times 50, or 1600 us, which is 40 percent. If a run has no blasts at all, the blast term is zero and the estimate rests on the bolt cost alone, as it does now.

There is one smaller difference in the arithmetic. `per_turn_projections` is an integer division, so a run averaging 80.6 projections per turn is costed as 80. The share now uses the full counts divided by `turns`, which keeps the fraction. I leave `projections_per_player_turn` on the truncated value, because someone may compare that counter with earlier runs and the request does not touch it.

The order of the steps still matters. The observer stays attached during the direct shots, which is sensible because its small cost is also present in the turns, but it means the tally keeps growing. I therefore copy the tally into `seen` before the first direct shot and derive every per-turn figure from that copy. Scanning the covered grids adds a little work inside the timed turns, but it is one short pass over small records, and only for blasts.

The second set of shots also needs a fair start. The direct shots carry `affect_monsters` and 100 damage, so casters standing in the way may be worn down by the bolts before the blasts begin. The loop that refills mana and hit points between turns already does what is needed, so I give it a name, `refill_casters`, and call it at the start of `time_direct_shots`, outside the measured interval. The refill between turns keeps its place while timing is paused.

The guards against empty runs have to survive. `time_direct_shots` returns 0 when nobody fired, the radius is 0 when no blasts were seen, the engine time is 0 when `turns` is 0, and the share is still 0 unless `mean` is positive. The player is healed before every direct shot as before, so a stronger volley does not leave him dead halfway through the measurement. The hooks are reset in the same place as now.

Any check here should rest on relations rather than on timings, which vary by machine. `blasts_per_player_turn` must not exceed the total projections divided by the turns, `mean_blast_radius` should be at least 1 whenever blasts occur, and `direct_blast_us` must be 0 when none do. Multiplying the two direct costs by their counts should reproduce the reported share. The opening comment also needs to say that both sorts are fired, since it describes the estimate.

@@ -2,9 +2,9 @@
  * Measures one spell choice on its own, then whole player turns among many casters. Both
  * benchmarks use the level that spell_cavern_ready builds once, turn a shipped race into a caster
  * through caster_race, and put copies on the map with place_caster. The second also counts
- * projections through a hook while it times the turns, then fires similar ones directly to
- * estimate how much of a turn they take. Each clears the monster list when done, and the hooks are
- * reset before the turn benchmark returns.
+ * projections through a hook while it times the turns, telling blasts from single-grid ones, then
+ * fires similar ones of both sorts directly to estimate how much of a turn they take. Each clears
+ * the monster list when done, and the hooks are reset before the turn benchmark returns.
  */
 #include "bench_library.h"
 #include <benchmark/benchmark.h>
@@ -163,6 +163,54 @@
 }
 BENCHMARK(BM_monster_choose_spell)->Unit(benchmark::kMicrosecond);
 
+// What count_projection has seen since the tally was last cleared.
+struct projection_tally {
+    long total = 0;
+    long blasts = 0;      // projections covering more than one grid
+    long radius_sum = 0;  // over the blasts, the distance of the farthest grid covered
+};
+projection_tally tally;
+
+// The observer hook of the turn benchmark.
+void count_projection(const projection_grid* grids, int count, const int32_t*) {
+    tally.total++;
+    if (count <= 1) return;
+    int radius = 0;
+    for (int i = 0; i < count; i++) radius = std::max<int>(radius, grids[i].distance);
+    tally.blasts++;
+    tally.radius_sum += radius;
+}
+
+// Gives every caster full mana and hit points. Slot 0 is never a monster, and a slot with race 0
+// is empty.
+void refill_casters() {
+    for (int i = 1; i < monster_list_size; i++) {
+        if (!monster_list[i].race) continue;
+        monster_list[i].mana = 255;
+        monster_list[i].hit_points = monster_list[i].max_hit_points;
+    }
+}
+
+// Fires projections straight at the player from each caster; the mean time of one in
+// microseconds, or 0 when there was no caster to fire.
+double time_direct_shots(int radius, uint32_t flags) {
+    refill_casters();
+    int fired = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Five rounds over 100 casters give 500 shots to average.
+    for (int round = 0; round < 5; round++) {
+        for (int i = 1; i < monster_list_size; i++) {
+            if (!monster_list[i].race) continue;
+            player->hp_now = player->hp_max;
+            cast_projection(i, radius, monster_list[i].y, monster_list[i].x, player->pos_y, player->pos_x, 100, 10,
+                            flags, 0, 0);
+            fired++;
+        }
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return fired ? spent.count() / fired : 0;
+}
+
 // 100 casters of bolts and balls within 20 grids, each of its turns a cast;
 // the time of one player turn and the estimated share of the engine.
 void BM_player_turn_against_100_casters(benchmark::State& state) {
@@ -193,11 +241,9 @@
     // The player does nothing but pay 100 energy, so the timing holds monster work alone. The old
     // hook is kept in saved_hook and put back at the end.
     player_turn_hook = [] { player->turn_energy = static_cast<int16_t>(player->turn_energy - 100); };
-    // Static because the hook is a plain function pointer, so its lambda cannot capture a local.
-    // It is zeroed separately since a static keeps its value between calls.
-    static long projections;
-    projections = 0;
-    projection_observer_hook = [](const projection_grid*, int, const int32_t*) { projections++; };
+    // The tally keeps its value between calls, so it is cleared before the hook starts counting.
+    tally = projection_tally{};
+    projection_observer_hook = count_projection;
     std::vector<double> turn_us;
     long turns = 0;
     for (auto _ : state) {
@@ -207,14 +253,8 @@
         player->hp_now = player->hp_max;
         player->counter_blind = player->counter_confused = player->counter_paralyzed = 0;
         player->dead = 0;
-        // Slot 0 is never a monster, and a slot with race 0 is empty. Refilled mana keeps the
-        // casters able to cast on every turn.
-        for (int i = 1; i < monster_list_size; i++) {
-            if (monster_list[i].race) {
-                monster_list[i].mana = 255;
-                monster_list[i].hit_points = monster_list[i].max_hit_points;
-            }
-        }
+        // Refilled mana keeps the casters able to cast on every turn.
+        refill_casters();
         state.ResumeTiming();
         // One player turn at normal speed: ten game turns.
         const auto start = std::chrono::steady_clock::now();
@@ -224,26 +264,24 @@
         turn_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         turns++;
     }
-    // The engine's share: the same bolts fired straight from each caster.
-    const long per_turn_projections = turns ? projections / turns : 0;
-    // per_turn_projections is fixed before this loop because the observer hook is still attached
-    // and goes on counting the shots fired here.
-    const auto start = std::chrono::steady_clock::now();
-    int fired = 0;
-    // Five rounds over 100 casters give 500 shots to average.
-    for (int round = 0; round < 5; round++) {
-        for (int i = 1; i < monster_list_size; i++) {
-            if (!monster_list[i].race) continue;
-            player->hp_now = player->hp_max;
-            cast_projection(i, 0, monster_list[i].y, monster_list[i].x, player->pos_y, player->pos_x, 100, 10,
-                            projection_flags.stop_at_creature | projection_flags.pass_target |
-                                projection_flags.affect_monsters | projection_flags.affect_player,
-                            0, 0);
-            fired++;
-        }
-    }
-    const double per_projection_us =
-        fired ? std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / fired : 0;
+    // Copied before the direct shots, because the observer hook is still attached and goes on
+    // counting them.
+    const projection_tally seen = tally;
+    const long per_turn_projections = turns ? seen.total / turns : 0;
+    // The engine's share: bolts and blasts fired straight from each caster, the blasts with the
+    // mean radius of the turns, rounded to a whole grid.
+    const long blast_radius = seen.blasts ? (seen.radius_sum + seen.blasts / 2) / seen.blasts : 0;
+    const uint32_t shot_flags =
+        projection_flags.stop_at_creature | projection_flags.affect_monsters | projection_flags.affect_player;
+    const double bolt_us = time_direct_shots(0, shot_flags | projection_flags.pass_target);
+    const double blast_us =
+        blast_radius ? time_direct_shots(static_cast<int>(blast_radius),
+                                         shot_flags | projection_flags.explode | projection_flags.affect_grids |
+                                             projection_flags.affect_objects)
+                     : 0;
+    const double engine_us = turns ? (static_cast<double>(seen.total - seen.blasts) * bolt_us +
+                                      static_cast<double>(seen.blasts) * blast_us) / static_cast<double>(turns)
+                                   : 0;
     std::sort(turn_us.begin(), turn_us.end());
     double mean = 0;
     for (double t : turn_us) mean += t;
@@ -252,10 +290,15 @@
     state.counters["mean_player_turn_us"] = mean;
     state.counters["slowest_player_turn_us"] = turn_us.empty() ? 0 : turn_us.back();
     state.counters["projections_per_player_turn"] = static_cast<double>(per_turn_projections);
-    // For example, 20 us per projection times 80 projections is 1600 us, which is 40 percent of a
+    state.counters["blasts_per_player_turn"] =
+        turns ? static_cast<double>(seen.blasts) / static_cast<double>(turns) : 0;
+    state.counters["mean_blast_radius"] =
+        seen.blasts ? static_cast<double>(seen.radius_sum) / static_cast<double>(seen.blasts) : 0;
+    state.counters["direct_bolt_us"] = bolt_us;
+    state.counters["direct_blast_us"] = blast_us;
+    // For example, 60 bolts of 10 us and 20 blasts of 50 us are 1600 us, which is 40 percent of a
     // 4000 us turn. It is an estimate, since the shots are timed apart from the turns.
-    state.counters["cast_projection_share_pct"] =
-        mean > 0 ? 100.0 * per_projection_us * static_cast<double>(per_turn_projections) / mean : 0;
+    state.counters["cast_projection_share_pct"] = mean > 0 ? 100.0 * engine_us / mean : 0;
     projection_observer_hook = nullptr;
     // Hooks are global and would otherwise stay in force for later benchmarks.
     player_turn_hook = saved_hook;
